In an ordinary run the binary format tests read small items from temporary files, where the bytes are all there at once and a short item simply meets the end of the file. Two things go untested that way: a stream that gives an item a few bytes at a time, and one whose read fails partway. Please cover both for every binary reader. Values must come back whole however the bytes are split, matrices larger than one delivery included, and a failed read must end the run with the same message as a stream cut short.

The binary readers promise something about a stream that gives fewer bytes than an item holds: the run ends with that item's message. Today the cut-short test checks this by building `text(c.item.substr(0, len))` for every length and comparing status and output. That is a thorough sweep over lengths, but each of those streams stops in the same way, by reaching the end of its data.

A read can also stop because the source reports an error. To stdio that is a different event: a read function that returns 0 sets the end-of-file indicator, while one that returns -1 sets the error indicator. A reader that looked only at `feof` after a short `fread` would pass every present case and still hand back a half-filled matrix after a failed read. I have no sign that the library does this, but the contract covers the case and the sweep does not.

The second gap is about how the bytes arrive. By default `text` makes a temporary file, so the small items in these tests come in with one buffer refill. It can also make a pipe that feeds a few bytes at a time, but only when `MISC_STREAM=pipe` is set, and that switch is meant for the text tests. Even then the pieces depend on the timing between two processes. I want fixed piece sizes in every run, so that a failure repeats.

The `tape` struct is the natural place for this. It already holds the bytes of a stream in `data`, and its comment describes a stream whose behaviour the test controls. It lacks a reading side. Three fields are enough: `at` for the position, `piece` for the most bytes that one read gives, and `torn` to say that reading past the data fails instead of ending. Their defaults leave the existing write-only uses of `tape` as they are, because nothing on the write path needs the new fields.

I considered feeding the bytes through another pipe helper instead. A pipe cannot easily produce a read error, and it needs one more process for each stream. A `fopencookie` stream does both jobs inside the process, and the tests already rely on cookie streams through `cookie_io_functions_t`. So `tape_read` takes the minimum of the request, `piece` and the bytes left. It returns -1 when nothing is left and `torn` is set.

`play_tape` opens such a stream for reading and leaves the C library's own buffer in place. This matters, because a cookie stream without a buffer may ask for a single byte at a time, and then `piece` would have no effect. With the buffer, each refill asks for far more than the piece sizes used here, so `piece` decides what arrives. The writing side is unbuffered for a different reason, namely to count transfers, so I keep the two ways of opening a tape separate.

For small items I add a sequence that holds a double, an int, a bvec, a bivec, four copies of the 2 x 3 matrix and a closing 42. It is played with pieces of 1, 3, 7 and 13 bytes. Each matrix reader takes one of the four copies. With pieces of 3, the first double spans the pieces of bytes 0 to 2, 3 to 5 and 6 to 8, and the last of these also carries the first byte of the int -7. The reader must therefore join pieces to complete one item and leave the surplus for the next.

None of 1, 3, 7 and 13 shares a factor with 4 or 8 except 1, so the splits drift through every position inside ints and doubles instead of settling on element boundaries. A size of 8 looks tempting but would test less, since the doubles at the front would arrive whole. The final 42, the `getc` that must give `EOF` and the check that `at` equals the size of the data together show that no reader took too much or too little.

Small items do not show what happens when a large block arrives in parts, so a second test uses matrices of 3 x 1000 and 2 x 9000, the shapes that the transfer test uses for its lmats. The first is 8 + 24000 = 24008 bytes. In pieces of 1001 bytes it takes 24 reads, 23 full ones and one of 985. The second is 144008 bytes and takes 144 reads. The first piece of either holds the two sizes, 124 whole doubles and one byte of the next, so elements are split from the start.

In that test every element is its own index, counted row by row. A piece that is dropped, repeated or put in the wrong place therefore changes values, whereas a constant fill would hide it. I count the wrong elements and compare the count with 0, because one expectation per element would flood the output when something breaks. All four matrix readers run on both shapes, since an lmat and a mat are probably filled through different paths in the library.

For the failures I extend the existing sweep and do not copy its table. Each length now runs against three ways of stopping: a file, a stream in pieces of 3 bytes that ends, and a stream in the same pieces whose next read fails. The expected status and message are computed once per length, outside the inner loop, because they must not depend on how the stream stopped. That shared expectation is the property I want to pin down.

Take the double 2.5 cut at 5 bytes. At present the reader sees a file of 5 bytes, and the test expects status 1 and `cant read binary double`. That case stays. On the new streams the reader gets 3 bytes, then 2, and then either 0 or -1, and both must give the same status and message. For a bvec cut at 2 bytes the expected message is `cant read binary int` in all three ways, since the count is not complete.

The full length matters too. When `len` equals the item's size, the torn stream holds exactly the item, and the failure lies one byte beyond it. The expectation is status 0 and no output, so a reader that asked the stream for more than its item needs would be caught. Such a demand would also be wrong in practice, because it would block on a pipe whose writer is still waiting.

The cost is more child processes. The table has 288 lengths in all, so the sweep goes from 288 forks to 864. Each child does very little, and I think that is acceptable for covering every cut position in each way. The file's opening comment lists what the tests cover, so it has to mention failing streams and streams that give few bytes at a time. The failure messages also name the way the stream stopped, because otherwise the same kind and length would appear three times with no way to tell them apart.

@@ -1,7 +1,8 @@
 // The binary format: exact bytes of each item, a mat and an lmat alike,
 // items in sequence, the size in/out convention, empty items, streams cut
-// short or refusing bytes, hostile sizes, the number of transfers, threads
-// sharing a stream, and an lmat of 3.2 GB.
+// short, failing, giving few bytes at a time or refusing bytes, hostile
+// sizes, the number of transfers, threads sharing a stream, and an lmat of
+// 3.2 GB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,11 +114,14 @@
 
 // A stream that collects what is written to it, unbuffered so that every
 // transfer of a routine reaches it as one call, which it counts.  It takes
-// room bytes and refuses the rest.
+// room bytes and refuses the rest.  play_tape reads the data back.
 struct tape {
   std::string data;
   size_t room = SIZE_MAX;
   int calls = 0;
+  size_t at = 0;            // the next byte that a read gives
+  size_t piece = SIZE_MAX;  // the most bytes that one read gives
+  bool torn = false;        // a read past the data fails instead of ending
 };
 
 static ssize_t tape_write(void *cookie, const char *buf, size_t size) {
@@ -134,6 +138,24 @@
   FILE *fp = fopencookie(t, "w", io);
   if (fp == nullptr) abort();
   setvbuf(fp, nullptr, _IONBF, 0);
+  return fp;
+}
+
+static ssize_t tape_read(void *cookie, char *buf, size_t size) {
+  tape *t = (tape *)cookie;
+  size_t k = std::min({size, t->piece, t->data.size() - t->at});
+  if (k == 0 && t->torn) return -1;
+  memcpy(buf, t->data.data() + t->at, k);
+  t->at += k;
+  return (ssize_t)k;
+}
+
+// A stream that reads t from t->at on.  It keeps the C library's buffer, so
+// that a refill asks for more than a small piece and gets the piece.
+static FILE *play_tape(tape *t) {
+  cookie_io_functions_t io = {tape_read, nullptr, nullptr, nullptr};
+  FILE *fp = fopencookie(t, "r", io);
+  if (fp == nullptr) abort();
   return fp;
 }
 
@@ -337,6 +359,49 @@
   fclose(fp);
 }
 
+TEST(binary_sequence, items_that_come_in_small_pieces_read_back_whole) {
+  // The pieces split ints and doubles at every position and run across the
+  // borders of the items; each matrix reader takes one of the four bmats.
+  const double v[] = {1.5, -2.5};
+  const int iv[] = {4, -5, 6};
+  tape t;
+  t.data = written([&](FILE *fp) {
+    fwrite_bd(fp, 0.1);
+    fwrite_bi(fp, -7);
+    fwrite_bvec(fp, v, 2);
+    fwrite_bivec(fp, iv, 3);
+  });
+  for (int k = 0; k < 4; k++) t.data += bmat23();
+  t.data += ints({42});
+  for (int piece : {1, 3, 7, 13}) {
+    t.piece = piece;
+    t.at = 0;
+    FILE *fp = play_tape(&t);
+    EXPECT_EQ(fread_bd(fp), 0.1) << piece;
+    EXPECT_EQ(fread_bi(fp), -7) << piece;
+    int n = 0, ni = 0;
+    double *gv = fread_bvec(fp, &n);
+    int *giv = fread_bivec(fp, &ni);
+    EXPECT_EQ(std::vector<double>(gv, gv + n), std::vector<double>(v, v + 2)) << piece;
+    EXPECT_EQ(std::vector<int>(giv, giv + ni), std::vector<int>(iv, iv + 3)) << piece;
+    myfree(gv);
+    myfree(giv);
+    for (kind k : matrix_readers) {
+      int r = 0, c = 0;
+      double **m = read_matrix(k, fp, &r, &c);
+      ASSERT_EQ(r, 2) << kind_names[k] << " " << piece;
+      ASSERT_EQ(c, 3) << kind_names[k] << " " << piece;
+      for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(std::equal(m[i], m[i] + 3, cells23 + 3 * i)) << kind_names[k] << " " << piece;
+      release(k, m, r);
+    }
+    EXPECT_EQ(fread_bi(fp), 42) << piece;
+    EXPECT_EQ(getc(fp), EOF) << piece;
+    EXPECT_EQ(t.at, t.data.size()) << piece;
+    fclose(fp);
+  }
+}
+
 // The read calls that the process has made so far, from the kernel's
 // accounting; each look costs one read of its own.
 static long read_calls() {
@@ -399,6 +464,35 @@
   free_mat(m);
   free_lmat(l, 3);
   free_lmat(wide, 2);
+}
+
+TEST(binary_transfers, a_large_matrix_that_comes_in_pieces_is_read_whole) {
+  // Element k, counted row by row, is k, so a piece lost or misplaced shows.
+  const int shapes[][2] = {{3, 1000}, {2, 9000}};
+  for (auto s : shapes) {
+    int rows = s[0], cols = s[1];
+    double **m = new_mat(rows, cols);
+    for (int k = 0; k < rows * cols; k++) m[0][k] = k;
+    tape t;
+    t.data = written([&](FILE *fp) { fwrite_bmat(fp, m, rows, cols); });
+    t.piece = 1001;
+    free_mat(m);
+    for (kind k : matrix_readers) {
+      t.at = 0;
+      FILE *fp = play_tape(&t);
+      int r = 0, c = 0;
+      double **got = read_matrix(k, fp, &r, &c);
+      ASSERT_EQ(r, rows) << kind_names[k];
+      ASSERT_EQ(c, cols) << kind_names[k];
+      int wrong = 0;
+      for (int i = 0; i < rows; i++)
+        for (int j = 0; j < cols; j++) wrong += got[i][j] != i * cols + j;
+      EXPECT_EQ(wrong, 0) << kind_names[k] << " " << rows << "x" << cols;
+      EXPECT_EQ(getc(fp), EOF) << kind_names[k];
+      release(k, got, r);
+      fclose(fp);
+    }
+  }
 }
 
 TEST(binary_empty, a_vector_of_no_elements_warns_and_gives_an_empty_block) {
@@ -566,13 +660,27 @@
       {into_null, bmat23(), 8, "cant read bmat"},
       {into_mat, bmat23(), 8, "cant read bmat"},
   };
+  // The bytes run out at the end of a file, at the end of a stream that gave
+  // them in pieces, or at a read that fails.
+  struct {
+    const char *what;
+    bool pieces, torn;
+  } ends[] = {{"file", false, false}, {"pieces", true, false}, {"failed read", true, true}};
   for (auto &c : cases) {
     for (size_t len = 0; len <= c.item.size(); len++) {
-      outcome o = in_child([&] { read_item(c.k, text(c.item.substr(0, len))); });
       bool whole = len == c.item.size();
       std::string want = whole ? "" : fatal(len < c.sizes ? "cant read binary int" : c.msg);
-      EXPECT_EQ(o.status, whole ? 0 : 1) << kind_names[c.k] << " cut at " << len;
-      EXPECT_EQ(o.out, want) << kind_names[c.k] << " cut at " << len;
+      for (auto &e : ends) {
+        outcome o = in_child([&] {
+          tape t;
+          t.data = c.item.substr(0, len);
+          t.piece = 3;
+          t.torn = e.torn;
+          read_item(c.k, e.pieces ? play_tape(&t) : text(t.data));
+        });
+        EXPECT_EQ(o.status, whole ? 0 : 1) << kind_names[c.k] << " cut at " << len << ", " << e.what;
+        EXPECT_EQ(o.out, want) << kind_names[c.k] << " cut at " << len << ", " << e.what;
+      }
     }
   }
 }
